The form help tests only check the case where the help map has no page for a box's topic: they read the topic number from the message box that says so. Users normally get the other case, where help opens the page in its document, and these tests never look at it. Please cover it for F1 and "What's this?" on the boxes typed from the windows' descriptions, and for F1 on a window and on a TIN box that falls back to the window's topic. Also show that an unmapped topic still gets its message beside a mapped one. Keep every existing check.

The tests here learn what a help request did from one source, the prompts recorded by `script`. `Opened()` searches their texts for "help topic" followed by a number and returns that number, or 0 when no text matches. Its comment gives the assumption behind this: the help map in use names none of the topics being tested. Every check in the file therefore exercises the fallback, the message box that says a topic has no page.

That leaves the useful half of the feature unchecked. A user who presses F1 in a box wants the document to open at the right place, and the message box is only what remains when the map has no entry. A program that reported the right number in the box but opened the wrong page, or no page, for a mapped topic would pass these tests.

The present return value cannot express the missing case either. Take `coTINType` of the 1099-INT, whose topic is 199. With no page in the map, `PressF1On(control)` returns 199. If the map had a page for 199, no message would name a topic and the same call would return 0, which the comment on `Opened()` defines as nothing having been opened. Success with a page and complete failure look identical, so a second observation is needed.

That observation already exists in the fixture. `AssembledProgramTest` writes a small HELPMAP.INI, passes `ResetHelpMapper` an opener that appends the file name and fragment of each address to `helpDocuments`, and returns true. I can use the same mechanism with a map that names the boxes' topics, so the program's own lookup runs and only the final opening of the document is replaced, as it is today.

I add `MapPages`, which writes a map for a given list of topics, creates the document it refers to, and resets the mapper with a recording opener like the fixture's. Each topic gets its own fragment in a single document: 199 leads to `boxes.html#topic199` and 3620 to `boxes.html#topic3620`. Because the fragment carries the number, a mix-up between two boxes appears as a wrong page, which a single shared address would hide. The map always keeps the fixture's entry for 1810, so a call with an empty list still writes a map with one valid line.

I considered adding a page column to `kTopics`. It would be one more thing to type per row, and it would carry no information, because the page is invented by the test whereas the topic comes from the window's description. Deriving the page from the topic keeps the table as it is and also works for a window topic that is only known at run time. I also considered making `Opened()` return a combined result, but every existing comparison reads it as a number, and leaving those comparisons alone is the safer choice.

The two observations have to be reset together. `PressF1On` and `WhatsThisOn` clear only `script` today, so a page left over from F1 could make a silent "What's this?" look correct. Both now start by clearing the recorded documents as well. After that, `PageOpened()` returns the first document of the latest request, or an empty string when there was none.

For a mapped box, the expectation is then a pair. With 199 in the map, F1 on `coTINType` must give 0 from `Opened()`, meaning that no message named a topic, and `boxes.html#topic199` from `PageOpened()`. The menu item must give the same pair. `WhatsThisOn` returns -1 when the box has no such menu item, so comparing with 0 still distinguishes a missing item from a page that opened.

The first new test repeats the typed boxes with all their topics mapped. It also keeps the check that the focus remains in the explained box. The condition for that is currently written twice, once in the retry loop of `PressF1On` and once in the existing test, and I would need it a third time. I move it into `FocusIsIn`, which keeps the null guard from the loop. `isAncestorOf` on a null focus widget is false in any case, so the existing assertion means what it meant before.

The second new test uses the 5498 because the table has two of its boxes, `chRMDIndicator` with 887 and `coCFSP` with 806. Only 887 is given a page. The first box must open `boxes.html#topic887`, the second must still produce the message naming 806 and must not open the first box's page, and the first must open its page again afterwards. This catches a mapper that falls back to a neighbouring entry or to the last page shown.

For that second box I assert only that the page of 887 is absent from `helpDocuments`. Requiring the list to be empty would be stronger, but it would also claim that the program opens no document at all beside the message, and the present checks do not establish that. The weaker assertion still excludes the mistake this case is about.

The window's own topic belongs in the walk over every registered form, where the number is already discovered by sending F1 to the window. Once the existing comparisons have run, I map that number and repeat the request on the window and on the TIN box; both must open the page derived from `windowTopic`. This stays under the same condition as the present comparison, so a form whose TIN box or its parent carries a topic is treated as it is now. Sending F1 to the window happens twice there, so it gets a small helper, `PressF1OnWindow`.

The walk then has to remove its mapping before the next form. Otherwise a box on a later form with the same topic would open a page and return 0 where the walk expects its number. Calling `MapPages` with an empty list restores a map without any of the windows' topics. That call also replaces the mapper while a form window is open. I expect this to be harmless, since the fixture already resets it with the main window running and windows probably look the mapper up at each request, but it is the assumption I would check first if this part misbehaved.

The comment on `Opened()` must change with this, because its remark about the map is no longer true for the whole file and 0 now also covers a page. The opening comment should mention pages too. I include `shell/HelpMap.h`, `QFile`, `QList` and `QUrl` directly, since the file now uses them itself. No existing expectation is removed or relaxed, and the program's behaviour is untouched.

@@ -2,13 +2,18 @@
 // focused box, and the box's pop-up menu "What's this?" opens the same topic; a box without a
 // topic of its own opens the window's. Checked on a few boxes whose topics are typed from the
 // windows' own descriptions, then over every control with a topic in every registered form
-// window.
+// window. A topic the help map has a page for opens that page at its place in the document,
+// and not the message box that names the topic.
 #include <QAction>
 #include <QApplication>
+#include <QFile>
+#include <QList>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTest>
-
+#include <QUrl>
+
+#include "shell/HelpMap.h"
 #include "taxchild/FormModule.h"
 #include "tests/app/app_fixture.h"
 
@@ -38,8 +43,9 @@
     QApplication::setActiveWindow(fvMain);
   }
 
-  // The topic a help request opened: the number of the help box that says it has no page
-  // for it (the test's help map names none of these topics); 0 when nothing was opened.
+  // The topic a help request opened without a page: the number of the help box that says it
+  // has no page for it (the help map names none of these topics unless MapPages gave them
+  // one); 0 when no such box came up, as when a page (PageOpened) or nothing was opened.
   int Opened() const {
     for (const QString& text : script.texts()) {
       const QRegularExpression topic(QStringLiteral("help topic (\\d+)"));
@@ -49,16 +55,61 @@
     return 0;
   }
 
+  // The page MapPages gives a topic: a place of its own in one document.
+  static QString PageOf(int topic) { return QStringLiteral("boxes.html#topic%1").arg(topic); }
+
+  // The page the last help request opened; empty when it opened none.
+  QString PageOpened() const { return helpDocuments.value(0); }
+
+  // Writes a help map with a page for each of these topics and for no other topic of the form
+  // windows (1810 is the fixture's own), and records the pages opened as the fixture does.
+  void MapPages(const QList<int>& topics) {
+    QString lines = QStringLiteral("[Topics]\n1810=export.html#options\n");
+    for (int topic : topics)
+      lines += QStringLiteral("%1=%2\n").arg(topic).arg(PageOf(topic));
+    QFile map(::UserGuideFolder + "/HELPMAP.INI");
+    ASSERT_TRUE(map.open(QIODevice::WriteOnly));
+    map.write(lines.toUtf8());
+    map.close();
+    QFile document(::UserGuideFolder + "/boxes.html");
+    ASSERT_TRUE(document.open(QIODevice::WriteOnly));
+    document.write("<html></html>");
+    document.close();
+    ResetHelpMapper(::UserGuideFolder, [this](const QUrl& url) {
+      helpDocuments << url.fileName() + "#" + url.fragment();
+      return true;
+    });
+  }
+
+  // Forgets what earlier help requests opened, boxes and pages.
+  void ForgetRequests() {
+    script.clear();
+    helpDocuments.clear();
+  }
+
+  // Whether the focus is in the control or in a part of it.
+  static bool FocusIsIn(QWidget* control) {
+    QWidget* now = QApplication::focusWidget();
+    return now == control || (now && control->isAncestorOf(now));
+  }
+
+  // Both ways open the page of the control's topic, and no help box names a topic.
+  void ExpectPage(QWidget* control, int topic) {
+    EXPECT_EQ(PressF1On(control), 0);
+    EXPECT_EQ(PageOpened(), PageOf(topic));
+    EXPECT_EQ(WhatsThisOn(control), 0);
+    EXPECT_EQ(PageOpened(), PageOf(topic));
+  }
+
   int PressF1On(QWidget* control) {
-    script.clear();
+    ForgetRequests();
     QApplication::setActiveWindow(fvMain);
     // The focus is given again until it stays: what leaving the previous box runs (its rules,
     // the status pane) may still be waiting.
     for (int i = 0; i < 3; ++i) {
       control->setFocus();
       QCoreApplication::processEvents();
-      QWidget* now = QApplication::focusWidget();
-      if (now == control || (now && control->isAncestorOf(now))) break;
+      if (FocusIsIn(control)) break;
     }
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : control;
     QTest::keyClick(target, Qt::Key_F1);
@@ -66,8 +117,16 @@
     return Opened();
   }
 
+  // F1 given to the window itself and not to one of its boxes.
+  int PressF1OnWindow(QWidget* w) {
+    ForgetRequests();
+    QTest::keyClick(w, Qt::Key_F1);
+    QCoreApplication::processEvents();
+    return Opened();
+  }
+
   int WhatsThisOn(QWidget* control) {
-    script.clear();
+    ForgetRequests();
     if (control->contextMenuPolicy() != Qt::ActionsContextMenu) return -1;
     for (QAction* a : control->actions())
       if (a->text() == "What's this?") {
@@ -113,10 +172,43 @@
     EXPECT_EQ(PressF1On(control), c.topic);
     EXPECT_EQ(WhatsThisOn(control), c.topic);
     // "What's this?" leaves the focus in the box it explained.
-    EXPECT_TRUE(QApplication::focusWidget() == control ||
-                control->isAncestorOf(QApplication::focusWidget()));
+    EXPECT_TRUE(FocusIsIn(control));
     CloseAll();
   }
+}
+
+TEST_F(FormHelpTest, ATopicWithAPageOpensThePageAndNotTheBoxThatNamesTheTopic) {
+  QList<int> topics;
+  for (const TopicCase& c : kTopics) topics << c.topic;
+  MapPages(topics);
+  if (HasFatalFailure()) return;
+  for (const TopicCase& c : kTopics) {
+    SCOPED_TRACE(std::string(c.form) + " " + c.control);
+    fvform::TFormWindow* w = OpenOnReturns(c.form);
+    ASSERT_TRUE(w);
+    QWidget* control = w->Control(c.control);
+    ASSERT_TRUE(control);
+    ExpectPage(control, c.topic);
+    EXPECT_TRUE(FocusIsIn(control));
+    CloseAll();
+  }
+}
+
+TEST_F(FormHelpTest, ATopicLeftOutOfTheMapIsStillNamedBesideOneWithAPage) {
+  MapPages({887});
+  if (HasFatalFailure()) return;
+  fvform::TFormWindow* w = OpenOnReturns("5498");
+  ASSERT_TRUE(w);
+  QWidget* mapped = w->Control("chRMDIndicator");
+  QWidget* leftOut = w->Control("coCFSP");
+  ASSERT_TRUE(mapped && leftOut);
+  ExpectPage(mapped, 887);
+  EXPECT_EQ(PressF1On(leftOut), 806);
+  EXPECT_FALSE(helpDocuments.contains(PageOf(887)));
+  EXPECT_EQ(WhatsThisOn(leftOut), 806);
+  EXPECT_FALSE(helpDocuments.contains(PageOf(887)));
+  ExpectPage(mapped, 887);
+  CloseAll();
 }
 
 TEST_F(FormHelpTest, EveryBoxWithATopicOpensItInEveryFormWindowAndOthersOpenTheWindowsTopic) {
@@ -146,13 +238,18 @@
     EXPECT_GT(withTopic, 0);
     if (QWidget* tin = w->Control("edTIN"); tin && tin->property("HelpContext").toInt() == 0 &&
                                             !tin->parentWidget()->property("HelpContext").isValid()) {
-      script.clear();
-      QTest::keyClick(w, Qt::Key_F1);
-      QCoreApplication::processEvents();
-      const int windowTopic = Opened();
+      const int windowTopic = PressF1OnWindow(w);
       EXPECT_GT(windowTopic, 0);
       EXPECT_NE(windowTopic, 2010);
       EXPECT_EQ(PressF1On(tin), windowTopic);
+      // With a page for the window's topic, the window and the TIN box open that page; the
+      // next form starts without it again.
+      MapPages({windowTopic});
+      EXPECT_EQ(PressF1OnWindow(w), 0);
+      EXPECT_EQ(PageOpened(), PageOf(windowTopic));
+      EXPECT_EQ(PressF1On(tin), 0);
+      EXPECT_EQ(PageOpened(), PageOf(windowTopic));
+      MapPages({});
     }
     CloseAll();
   }
